A help topic has fifty lines, but the help viewer's text box shows only part of them at once, and the only way to locate a word is to scroll and read. Please let users search the topic on display. Ctrl+F should open a find field beside OK, typing should jump to the first match and highlight every match, and Enter or F3 should go to the next match, with Shift for the previous one. Escape in the field should close just the field. A tooltip on the text should mention the keys. Otherwise the viewer should open looking as it does now.

The viewer today is a read-only text box with an OK button under it. The constants give a client height of 219 and a text box height of 180, while a topic carries fifty lines plus its heading. Most of a long topic is therefore probably below the visible part when the window opens. Nothing in the constructor offers a way to look for a word, so the reader scrolls and scans. That is the gap I want to close.

The window size is fixed and the geometry is computed exactly, so I don't want to grow the dialog or move anything. The strip under the text box already has free room. For the calculator style OK starts at x = 139 and y = 187, which leaves 139 empty pixels to its left. With a margin of 8 on both sides, a field of width 123 fits there at the same height as the button. For the setup style OK starts at (385 − 73) / 2 = 156, so the field is 140 wide.

The field starts hidden and appears on Ctrl+F. A permanently visible field would change the look of every help window for a function that short topics don't need. It would also add a stop to the Tab cycle for people who only want to read. Qt skips hidden widgets in Tab navigation, so until Ctrl+F is pressed the focus order stays as it is.

Once the field is open it does take part in the Tab order, and its position there matters. By creation order it would come after OK, so Tab from OK would land in the field instead of the text. Calling setTabOrder with memo_ and the field puts the field between the text and the button. Tab from OK then still wraps round to the text, which is the route a screen reader user takes to read the topic.

The field needs its own key handling because of how QDialog works. OK is the default button, and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed, so pressing Enter to find the next match would close the help. Escape would likewise reach the dialog and reject it. A small QLineEdit subclass that overrides keyPressEvent consumes both keys and passes all others to the base class. Outside the field, Enter and Escape reach the same handlers as before.

I put that subclass in the anonymous namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT, and the lambdas connect to signals that Qt already defines. The alternative is to store a pointer in THelpForm and add methods there, but that changes the class declaration for something no other code has to call. Tests can still reach the field through its object name, HelpFind, as a QLineEdit.

Searching while typing has one trap. Take the topic "Sin", whose heading is "*** Sin ***", with the caret at position 0. Typing "s" selects positions 4 to 5, because the search ignores case. If typing "i" then searched from the end of that selection, it would begin at position 5 and skip the very word being typed. So I first collapse the caret to the start of the selection. "si" then selects 4 to 6 and "sin" selects 4 to 7, all in the heading. In the present viewer the same keystrokes find nothing, since the text is read-only and there is no field to receive them.

Enter and F3, by contrast, must move on, so they search from the current cursor as it stands. QTextDocument::find starts after the selection when going forward and before it when going backward. When that returns a null cursor, I search once more from the opposite end of the document, which makes the search wrap around. If "sin" occurs only in the heading, Enter selects the same 4 to 7 again.

I prefer the document's find to the one on QPlainTextEdit for the wrap. The widget's version works on the visible caret, so wrapping would mean moving that caret to the start or end and putting it back on failure, and each move can scroll the view. With separate QTextCursor objects, findMatch touches the text box only when there is a match to show. Setting the text cursor then also scrolls the match into view.

Every match also gets a yellow background through setExtraSelections, so the reader can see at a glance whether a word is common in the topic. The same pass answers whether there is any match at all. When the field holds text and the list of marks is empty, the field's own text turns red. An empty field gets neither marks nor red, and Enter in it leaves the caret where it is.

Closing the field with Escape removes the marks, gives the focus back to the text and leaves the caret on the last match, so reading can go on from there. The search words are kept, which means F3 still steps through matches with the field closed, and Ctrl+F brings the words back selected and marked. If nothing has been typed yet, F3 opens the field, because there is nothing to repeat.

A form can be given another topic through loadTopic, and a leftover search would then refer to text that is gone. The field listens to the text box's textChanged signal, clears itself and hides when it fires. Since the text box is read-only, setPlainText in loadTopic is what triggers this. The call that moves the caret to the start comes afterwards, so the view still ends up on the heading. I note the link in a comment there, because it isn't obvious from that function alone.

Hidden keys help nobody, so the text box gets a short tooltip that names Ctrl+F and F3. That is the one visible difference for someone who never searches, and it shows only when the pointer rests on the text. The placeholder and accessible name of the field go through tr, as the OK caption does.

Tests should pin down that the field is hidden after construction and that OK keeps its geometry in both styles. With a loaded topic, typing should select the first match and extending the word should stay on it; Enter should advance and wrap without the dialog finishing, and Shift+Enter should go back. Escape in the field should leave the dialog open, and a second loadTopic should empty and hide the field. The existing checks on lines() should be unaffected, because marks and selections don't alter the document's text.

@@ -3,17 +3,24 @@
  * file exists, then creates a THelpForm on the stack. showTopic fills the text box through
  * loadTopic and then either hands the form to the test hook or centres it and runs exec(). Window
  * size and caption come from a HelpViewerStyle, while the client height, text box height and
- * button size are shared constants.
+ * button size are shared constants. Ctrl+F opens a find field in the free space left of OK, which
+ * searches the topic on display; see FindField.
  */
 #include "help/helpform.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <filesystem>
 
 #include "help/helpfile.h"
@@ -30,6 +37,104 @@
 constexpr int kMemoHeight = 180;
 constexpr int kOkWidth = 73;
 constexpr int kOkHeight = 25;
+constexpr int kFindMargin = 8;
+
+// Searches the text box without regard to case. It stays hidden until open() is called, and
+// handles Enter and Escape itself, since the dialog would close on either.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    setObjectName(QStringLiteral("HelpFind"));
+    setAccessibleName(THelpForm::tr("Find"));
+    setPlaceholderText(THelpForm::tr("Find"));
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { searchEdited(); });
+    // The text box is read-only, so its text changes only when a topic is loaded: the old search
+    // then no longer applies.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      clear();
+      dismiss();
+    });
+  }
+
+  void open() {
+    show();
+    markMatches();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the next or previous match, also while the field is hidden. With nothing to search
+  // for yet, opens the field instead.
+  void repeat(bool backward) {
+    if (text().isEmpty())
+      open();
+    else
+      findMatch(backward);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      findMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (key == Qt::Key_Escape)
+      dismiss();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Hides the field but keeps its words and leaves the caret on the last match.
+  void dismiss() {
+    memo_->setExtraSelections({});
+    if (hasFocus()) memo_->setFocus();
+    hide();
+  }
+
+  // Searches from the start of the current match, so that a longer word stays on it.
+  void searchEdited() {
+    QTextCursor caret = memo_->textCursor();
+    caret.setPosition(caret.selectionStart());
+    memo_->setTextCursor(caret);
+    markMatches();
+    findMatch(false);
+  }
+
+  // Selects the next match from the caret, going round at the end (or the start) of the text.
+  // Without a match the caret and the view stay where they are.
+  void findMatch(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* doc = memo_->document();
+    QTextCursor match = doc->find(text(), memo_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc->find(text(), edge, flags);
+    }
+    if (!match.isNull()) memo_->setTextCursor(match);
+  }
+
+  // Highlights every match; the words turn red when there is none.
+  void markMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = memo_->document();
+    // An empty text gives a null cursor at once, and so no marks.
+    for (QTextCursor c = doc->find(text()); !c.isNull(); c = doc->find(text(), c)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(Qt::yellow);
+      marks << mark;
+    }
+    memo_->setExtraSelections(marks);
+    QPalette pal;
+    if (marks.isEmpty() && !text().isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+    setPalette(pal);
+  }
+
+  QPlainTextEdit* memo_;
+};
 
 }  // namespace
 
@@ -57,6 +162,7 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("HelpMemo"));
   memo_->setAccessibleName(style.caption);
+  memo_->setToolTip(tr("Ctrl+F: find, F3: next match"));
   memo_->setReadOnly(true);
   // A caret that the keys move, as in the tape: a screen reader then reads
   // the topic line by line (Tab from OK reaches the text).
@@ -82,10 +188,22 @@
   ok_->setDefault(true);
   // Centred in the strip below the text box: x = (352 − 73) / 2 = 139 and y = 180 + (219 − 180 −
   // 25) / 2 = 187 for the calculator style.
-  ok_->setGeometry((style.clientWidth - kOkWidth) / 2,
-                   kMemoHeight + (kClientHeight - kMemoHeight - kOkHeight) / 2, kOkWidth,
-                   kOkHeight);
+  const int okLeft = (style.clientWidth - kOkWidth) / 2;
+  const int okTop = kMemoHeight + (kClientHeight - kMemoHeight - kOkHeight) / 2;
+  ok_->setGeometry(okLeft, okTop, kOkWidth, kOkHeight);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Fills the space left of OK: 139 − 2 · 8 = 123 wide for the calculator style.
+  auto* findField = new FindField(memo_, this);
+  findField->setGeometry(kFindMargin, okTop, okLeft - 2 * kFindMargin, kOkHeight);
+  // Between the text and OK, so that Tab from OK still reaches the text.
+  setTabOrder(memo_, findField);
+  const auto onKeys = [this, findField](const QString& keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, findField, action);
+  };
+  onKeys(QStringLiteral("Ctrl+F"), [findField] { findField->open(); });
+  onKeys(QStringLiteral("F3"), [findField] { findField->repeat(false); });
+  onKeys(QStringLiteral("Shift+F3"), [findField] { findField->repeat(true); });
 }
 
 void THelpForm::loadTopic(const QString& topic) {
@@ -95,6 +213,7 @@
   text << QString::fromStdString(helpHeading(topic.toStdString()));
   for (const std::string& line : readHelpTopic(helpFile_, topic.toStdString()))
     text << QString::fromStdString(line);
+  // The find field follows the text box's textChanged signal: it empties and hides itself here.
   memo_->setPlainText(text.join(QLatin1Char('\n')));
   // Moving the caret back to the start keeps the view on the heading after the text is replaced.
   memo_->moveCursor(QTextCursor::Start);
